The instance tests never run blocks while more than one instance is alive. Five Gain instances do exist together in the teardown test, but they are only counted before and after they all go at once. A real host keeps many units running side by side, so a control, output block, allocation or denormal setting that leaks from one instance or host to another would go unnoticed. Please cover instances living together: same type, mixed types, two hosts, a neighbour that loses its memory, and teardown one at a time. Existing checks must stay as strict as they are.

The weakness I want to close is isolation. An instance owns its control cells, its input and output blocks and its unit record, and the host owns the world and the allocator that all of its instances share. A test with a single instance cannot tell "owned by this instance" from "shared by everybody", because both give the same samples.

The teardown test is the one place here where several instances coexist, and it shows the gap well. It checks that five instances hold 5 times 3 bytes plus 64 floats, calls `instances.clear()`, and then expects zero blocks, zero bytes and no allocator errors. Everything between the full state and the empty state is unobserved. If an instance's blocks were handed back only when the last instance goes, the final numbers would still be zero and the test would pass.

I therefore replace the single `clear()` with a loop that erases the front element and compares the counters after every step. With 4-byte floats one Gain accounts for 259 bytes in two blocks. After the first removal I expect 4 live instances, 8 blocks and 1036 bytes; the present lines never look at that state. The final checks for zero stay after the loop, so nothing that is verified today is lost. Erasing from the front removes the oldest instance while younger ones are alive, which is the less comfortable order for code that assumes last in, first out.

For sample data, the simplest case is two Gain instances with gains 2 and -0.5 fed the same ramp from -32 to 31. Sample 0 must be -64 from the first instance and 16 from the second. The important detail is the order: I run both before reading either result. If the two shared one output block, the first pointer would read 16 at sample 0 instead of -64. Reading each result straight after its own call would hide exactly that mistake.

That order relies on the promise that the returned pointer stays valid until the next call. The output vector is a member of `Instance`, so I read this as the next call on the same instance, and a neighbour's block does not invalidate it. The same test then sets the second gain to 4 and runs both again. Sample 0 becomes -128 from the second instance and has to stay at -64 from the first, which pins the control cells as well as the output.

Two instances of one type do not cover a host that mixes unit types, so a second case runs Gain, Silent and Inputs in turn for three rounds. I choose a block of 26 samples because the Inputs unit repeats its 13 controls, and 26 fits them exactly twice. Controls 1 to 13 carry their own index, so samples 0 and 13 read 1 and samples 12 and 25 read 13. Silent sits between the other two on purpose: its zeros must come from its own output, and must not wipe or repeat what the Gain has just written.

Two hosts are a separate risk. Every host hands bundles the same process-wide interface table, and the allocator is found through the `World` argument. If that lookup picked the most recent host instead, a single-host test would never notice. So I load the fixture into two hosts with block lengths 64 and 16, create one Gain in each, and expect 2 live blocks in each allocator. If both allocations landed in one pool, the counts would be 4 and 0.

In the same test I change the left world's block length to 128. The left instance must then output zeros, while the right one still multiplies 0.25 by 3 and gives 0.75. After that I destroy the left instance and expect 0 blocks on the left, 2 on the right, and a right instance that still runs. I use 128 because a world that claims more samples than the buffers hold is the dangerous direction, and the buffers themselves keep their 64 samples.

Allocation failure needs a neighbour too. A constructor that is refused memory has to clean up what it was granted, and the interesting mistake is cleaning up too much or too little while another instance holds blocks. I create a healthy Gain first, then make the allocator refuse either the first or the second request of the next constructor. The count must be 2 in both variants: the healthy instance's blocks and nothing else.

The test then switches the refusals off with a negative count, which `fail_after` documents as never failing, and creates a third Gain. That brings the count to 4, and resetting the starved instance must leave it at 4. The healthy one runs before and after, so a block freed by mistake has a chance to show up in the samples as well as in the error list. I do not assert how many requests were refused, because that depends on whether the fixture's constructor gives up after the first null.

The denormal setting belongs to the host configuration, but the processor's control register belongs to the thread. That makes alternating blocks from two hosts worth a case of its own. With an input of 1e-40 and a gain of 1, the flushing host must give 0 and the other must return 1e-40 unchanged. If the flushing host left its mode on, the second block would be flushed as well. I run two rounds so that each host also follows the other, and I compare the control bits at the end. That test has to sit inside the existing `TEST_HAS_MXCSR` section, since it calls `_mm_getcsr()`.

The new cases share two small helpers. One creates a Gain with a given gain and records a failure with `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value; each test still asserts that the pointer is not null before using it. The other compares a whole block with a factor times its input and puts a label in the message, since with several instances a bare sample index does not say whose block was wrong. A factor of 0 covers silence, and negative zero compares equal to zero, so no special case is needed.

I considered one large parameterized test over unit types and instance counts, but I prefer separate cases. The properties differ, and a failure named after two hosts or a lost allocation points at the cause much faster than a parameter index does. I also leave the existing single-instance tests on their own setup code, because rewriting them would only enlarge the change without checking anything more.

All expectations come from behaviour the host interface documents or from fixture behaviour that neighbouring checks already rely on, so I expect no production code to need a change. One comment does need adjusting: it says each test gets its own host from the helper, and two of the new tests take two. Declaration order matters there as well. Hosts come before their instances, so the instances are destroyed first, as the lifetime rule requires.

@@ -25,8 +25,9 @@
 using Inputs = std::array<float, Instance::kNumInputs>;
 
 // Exercises the life of a unit instance using the small fixture units Gain, Silent and Inputs.
-// Each test that uses them gets its own host from this helper, creates instances by name, runs
-// blocks through them and compares samples, unit fields or allocator counters with exact values.
+// Each test that uses them gets its own host from this helper, or two where hosts run side by side,
+// creates instances by name, runs blocks through them and compares samples, unit fields or
+// allocator counters with exact values.
 // The host has to outlive its instances, so tests that inspect the counters after teardown reset
 // the instances first. The last group checks that denormal handling applies within a block and
 // leaves the caller's floating-point state as it was.
@@ -37,6 +38,25 @@
     // recorded and the host is returned anyway.
     EXPECT_TRUE(host->load_bundle(PULSOR_FIXTURE_UNITS, error)) << error;
     return host;
+}
+
+// Creates a Gain with its gain in input 1 and the other inputs at 0. A failed creation is recorded
+// here and returned as null, so callers still have to assert on the pointer.
+std::unique_ptr<Instance> create_gain(Host& host, float gain) {
+    std::string error;
+    Inputs inputs{};
+    inputs[1] = gain;
+    auto instance = host.create("Gain", inputs, error);
+    EXPECT_NE(instance, nullptr) << error;
+    return instance;
+}
+
+// Compares a whole block with `factor` times its audio; the label tells whose block was wrong.
+void expect_scaled(const float* out, const std::vector<float>& audio, float factor,
+                   const char* label) {
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        EXPECT_EQ(out[i], factor * audio[i]) << label << ", sample " << i;
+    }
 }
 
 TEST(Instance, UnknownUnitNameIsAnErrorThatNamesTheKnownOnes) {
@@ -119,6 +139,51 @@
     EXPECT_EQ(probe->input(0), 0.0f);
 }
 
+TEST(Instance, TwoOfOneTypeKeepTheirOwnControlsAndOutputs) {
+    auto host = host_with_fixture();
+    auto first = create_gain(*host, 2.0f);
+    auto second = create_gain(*host, -0.5f);
+    ASSERT_TRUE(first && second);
+    std::vector<float> audio(64);
+    for (int i = 0; i < 64; ++i) audio[i] = static_cast<float>(i) - 32.0f;
+
+    // Both run before either result is read, so a shared output block would show.
+    const float* first_out = first->run_block(audio.data());
+    const float* second_out = second->run_block(audio.data());
+    expect_scaled(first_out, audio, 2.0f, "first");
+    expect_scaled(second_out, audio, -0.5f, "second");
+
+    second->set_input(1, 4.0f);
+    EXPECT_EQ(first->input(1), 2.0f);
+    first_out = first->run_block(audio.data());
+    second_out = second->run_block(audio.data());
+    expect_scaled(first_out, audio, 2.0f, "first");
+    expect_scaled(second_out, audio, 4.0f, "second");
+}
+
+TEST(Instance, DifferentTypesTakeTurnsInOneHost) {
+    auto host = host_with_fixture(WorldConfig{44100.0, 26});
+    std::string error;
+    Inputs controls{};
+    for (int i = 1; i < Instance::kNumInputs; ++i) controls[i] = static_cast<float>(i);
+    auto gain = create_gain(*host, 2.0f);
+    auto silent = host->create("Silent", {}, error);
+    auto probe = host->create("Inputs", controls, error);
+    ASSERT_TRUE(gain && silent && probe) << error;
+    EXPECT_EQ(host->live_instances(), 3u);
+
+    const std::vector<float> audio(26, 0.5f);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round=" + std::to_string(round));
+        const float* gain_out = gain->run_block(audio.data());
+        const float* silent_out = silent->run_block(audio.data());
+        const float* probe_out = probe->run_block(audio.data());
+        expect_scaled(gain_out, audio, 2.0f, "Gain");
+        expect_scaled(silent_out, audio, 0.0f, "Silent");
+        for (int i = 0; i < 26; ++i) EXPECT_EQ(probe_out[i], controls[1 + i % 13]) << "sample " << i;
+    }
+}
+
 // The instance's buffers hold one block of the length it was made with; a
 // world that claims longer blocks must not make the unit run past them.
 TEST(Instance, SkipsBlocksWhileTheWorldBlockLengthDisagrees) {
@@ -141,6 +206,29 @@
     host->world()->mFullRate.mBufLength = 64;
     out = gain->run_block(audio.data());
     for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], 0.25f) << "sample " << i;
+}
+
+// Both hosts hand the bundle the same interface table, so only the world tells them apart.
+TEST(Instance, TwoHostsKeepTheirOwnWorldAndAllocator) {
+    auto left_host = host_with_fixture(WorldConfig{44100.0, 64});
+    auto right_host = host_with_fixture(WorldConfig{48000.0, 16});
+    auto left = create_gain(*left_host, 2.0f);
+    auto right = create_gain(*right_host, 3.0f);
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left_host->allocator().live_blocks(), 2u);
+    EXPECT_EQ(right_host->allocator().live_blocks(), 2u);
+
+    // Only the left world disagrees with its instance, so only the left one skips its block.
+    left_host->world()->mFullRate.mBufLength = 128;
+    const std::vector<float> left_audio(64, 0.25f);
+    const std::vector<float> right_audio(16, 0.25f);
+    expect_scaled(left->run_block(left_audio.data()), left_audio, 0.0f, "left");
+    expect_scaled(right->run_block(right_audio.data()), right_audio, 3.0f, "right");
+
+    left.reset();
+    EXPECT_EQ(left_host->allocator().live_blocks(), 0u);
+    EXPECT_EQ(right_host->allocator().live_blocks(), 2u);
+    expect_scaled(right->run_block(right_audio.data()), right_audio, 3.0f, "right");
 }
 
 TEST(Instance, WithoutABlockFunctionOutputsZerosAndDestroysCleanly) {
@@ -187,6 +275,33 @@
     }
 }
 
+TEST(Instance, LostAllocationDoesNotReachTheOtherInstances) {
+    for (long successes : {0L, 1L}) {
+        SCOPED_TRACE("successes before failure=" + std::to_string(successes));
+        auto host = host_with_fixture();
+        auto healthy = create_gain(*host, 2.0f);
+        host->allocator().fail_after(successes, true);
+        auto starved = create_gain(*host, 2.0f);
+        // A negative count ends the refusals, so the third instance gets its memory again.
+        host->allocator().fail_after(-1);
+        ASSERT_TRUE(healthy && starved);
+        // Only the two blocks of the healthy instance are left.
+        EXPECT_EQ(host->allocator().live_blocks(), 2u);
+        auto late = create_gain(*host, -1.0f);
+        ASSERT_NE(late, nullptr);
+        EXPECT_EQ(host->allocator().live_blocks(), 4u);
+
+        const std::vector<float> audio(64, 0.25f);
+        expect_scaled(healthy->run_block(audio.data()), audio, 2.0f, "healthy");
+        expect_scaled(starved->run_block(audio.data()), audio, 0.0f, "starved");
+        expect_scaled(late->run_block(audio.data()), audio, -1.0f, "late");
+        starved.reset();
+        EXPECT_EQ(host->allocator().live_blocks(), 4u);
+        expect_scaled(healthy->run_block(audio.data()), audio, 2.0f, "healthy");
+        EXPECT_TRUE(host->allocator().errors().empty());
+    }
+}
+
 TEST(Instance, TeardownReturnsEveryRealTimeBlock) {
     auto host = host_with_fixture();
     std::string error;
@@ -200,7 +315,14 @@
     // Each instance holds one block of 3 bytes and one of 64 floats, so 259 bytes with 4-byte
     // floats and 1295 in total. This depends on the default world using 64-sample blocks.
     EXPECT_EQ(host->allocator().live_bytes(), 5u * (3u + 64u * sizeof(float)));
-    instances.clear();
+    // The oldest goes first while younger ones live on; each takes exactly its own share along.
+    while (!instances.empty()) {
+        instances.erase(instances.begin());
+        const std::size_t left = instances.size();
+        EXPECT_EQ(host->live_instances(), left);
+        EXPECT_EQ(host->allocator().live_blocks(), 2u * left);
+        EXPECT_EQ(host->allocator().live_bytes(), left * (3u + 64u * sizeof(float)));
+    }
     EXPECT_EQ(host->allocator().live_blocks(), 0u);
     EXPECT_EQ(host->allocator().live_bytes(), 0u);
     EXPECT_TRUE(host->allocator().errors().empty());
@@ -249,6 +371,28 @@
                          ::testing::Values(DenormalCase{"flushed", true, true},
                                            DenormalCase{"kept", false, false}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The setting belongs to the host but the control register to the thread, so blocks of two hosts
+// that alternate must not see each other's mode.
+TEST(Instance, DenormalHandlingDoesNotLeakBetweenHosts) {
+    WorldConfig config;
+    config.flush_denormals = true;
+    auto flushing_host = host_with_fixture(config);
+    config.flush_denormals = false;
+    auto keeping_host = host_with_fixture(config);
+    auto flushing = create_gain(*flushing_host, 1.0f);
+    auto keeping = create_gain(*keeping_host, 1.0f);
+    ASSERT_TRUE(flushing && keeping);
+
+    const std::vector<float> audio(64, 1e-40f);
+    const unsigned int control_bits = ~0x3Fu;  // all but the sticky exception flags
+    const unsigned int before = _mm_getcsr() & control_bits;
+    for (int round = 0; round < 2; ++round) {
+        expect_scaled(flushing->run_block(audio.data()), audio, 0.0f, "flushing");
+        expect_scaled(keeping->run_block(audio.data()), audio, 1.0f, "keeping");
+    }
+    EXPECT_EQ(_mm_getcsr() & control_bits, before);
+}
 #endif
 
 }  // namespace
